When ParseBoundedJson or ReadBoundedJsonFile refuses a document, the error text should be one short, readable line, as the header promises. Today it can repeat very long keys, values and paths from the document in full. A key holding an escaped newline puts a real line break into the text, and ill-formed UTF-8 bytes are copied as they are.

Keep ordinary messages as they are, but shorten overlong ones and show ASCII control characters and ill-formed bytes in escaped form. The fault and its place must stay recognisable. Which documents are accepted must not change, nor may JsonPointerToken's results.

The header says that a refusal sets `error` to one line saying what is wrong and where. The callers rely on that: the sprite loader places the text after a side file's name, and the settings code hands its own `c.fault` to be filled in. The message is therefore something a person reads inside a larger sentence. Nothing in the present code makes it one line or keeps it short.

There are two sources of foreign text in the message. The first is the library's `e.what()`, which `parse_error` strips of its bracketed prefix and then wraps as `"not valid JSON (" + what + ")"`. The library quotes the token it last read, so the length of the message follows the length of that token. The second is `Path()`, which appends `JsonPointerToken(f.key)` for each object frame. That function escapes only "~" and "/", which is right for a pointer but says nothing about line breaks or length.

Take a document with the member name `a\nb`, written with the JSON escape, followed by the bare word `x` as its value. The key that reaches `key()` is already decoded, so it holds a real newline. Today the message ends in " at /a", then a line break, then "b". With the new code the same path ends in `/a\u000ab` and the message stays on one line. An escaped NUL in a key matters in the same way, because anything that prints the text as a C string stops there.

The other example is length. A document that opens an array and then a string, followed by 1,000,000 letters with no closing quote, is under the default limit of 1048576 bytes, so it reaches the parser. The library quotes the whole unfinished string, and the refusal is more than a million bytes long. With the reason limited to 320 bytes, the message becomes 343 bytes: the wrapper, the shortened reason and " at /0".

I shorten in the middle rather than cutting off the end. The start of the library's text carries the line, the column and the kind of error, and its end can say what was expected instead. `Shorten` gives two thirds of the kept bytes to the start and the rest to the end. For a limit of 320 that is 211 bytes, three dots and 106 bytes. Keys get the same treatment at 96 bytes, so two long names with different endings can still be told apart.

A cut must not split a multi-byte character, or the shortening itself would produce ill-formed text. `Shorten` therefore moves the front cut back to the lead byte and the rear cut forward past continuation bytes. The result can be up to a few bytes shorter than the limit, which does no harm.

Escaping comes after shortening. If it came first, a cut could fall inside an escape and leave half of it, and a very long token would be walked byte by byte only to be thrown away. The price is that the limits count bytes before escaping, so a key made only of control characters can grow to six times its kept length, apart from the dots. That is still a fixed bound, and I state it in the comment beside the constants.

`Readable` writes ASCII control characters the way a JSON string would. A byte that does not belong to a well-formed UTF-8 character becomes `\x` and two hex digits. This matters mostly for the library's quoted token: a stray 0xFF inside a string is the fault being reported, and the message currently carries that raw byte. Anything that later puts the message into UTF-8 output would probably have trouble with it. Well-formed characters such as accented letters pass through unchanged. A backslash that is already in the text is left alone, because escaping it would alter messages that are fine today.

Putting this into `JsonPointerToken` looks tempting, since `Path()` already calls it. It would be wrong, because the template code builds its own paths with that function, and a pointer token has to name the exact key. The cleaning belongs to the message, so `Path()` applies `Readable` to the token and the public function keeps its result.

Bounding each key is not enough by itself, because a path has one step for every open container. Sixty-four nested objects with 60-byte names give a path of 3904 bytes, although no name is over the key limit. `JoinSteps` leaves out whole steps from the middle once the total passes 512 bytes. In this example it keeps two steps from the front and five from the back with `/...` between them, 431 bytes in all. The innermost steps get the larger share because they are closest to the fault.

The last step is always kept, even if its escaped form alone is larger than its share, since a path without its final step would not say where the fault is. A path of at most 512 bytes is joined exactly as before, and an empty path still becomes "/". Sixty-four nested arrays with single-digit indices give 128 bytes, so that common depth refusal keeps its full path.

The stored key changes too. The string in `Frame` is only used to write the path, so `key()` can keep the shortened form instead of copying the whole name. The builder still receives the original `k` through `dom_.key(k)`, so the document itself is not affected. The index arithmetic in `Path()`, with its extra one for a value that failed to parse, stays as it is.

The `catch` branch in `ParseBoundedJson` builds the same wrapper around `e.what()` by hand. I route it through `NotValid` as well, so both ways of reporting a parse failure follow the same limits. Neither use affects whether a document is accepted. The file reader needs nothing of its own, as it is documented to parse the way `ParseBoundedJson` does.

Tests should pin an ordinary malformed document with its message unchanged, a key with an escaped newline, and an unclosed string close to the size limit. They should also cover a deep path with long names, checking that its first and last steps survive. A long key of two-byte characters, where the cut would otherwise fall inside one, is worth a case, and so is a stray 0xFF. Finally, a valid document with a key longer than 96 bytes must come out with that key intact, because only the message may be shortened.

@@ -3,7 +3,8 @@
  * malformed. A file is gathered in chunks and handed to the text parser, which runs nlohmann's SAX
  * events through a class that tracks nesting and position before passing them to the DOM builder.
  * An event that returns false ends the parse, and the recorded error goes to the caller. The
- * document is built aside and moved out only on success.
+ * document is built aside and moved out only on success. What an error repeats from the input is
+ * shortened and escaped first, so that it stays one readable line.
  */
 #include "platform/core/BoundedJson.h"
 
@@ -17,8 +18,99 @@
 
 using Json = nlohmann::json;
 
+// The most that a refusal repeats of one key and of the parser's own message, in bytes before
+// escaping. An escaped byte takes up to six.
+constexpr std::size_t kMaxKeyBytes = 96;
+constexpr std::size_t kMaxReasonBytes = 320;
+// A path longer than this, counted after escaping, loses steps from its middle.
+constexpr std::size_t kMaxPathBytes = 512;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a text longer than `max` bytes: the start says what it is, the end tells
+// it from others like it. Neither cut falls inside a UTF-8 character.
+std::string Shorten(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s;
+    const std::size_t kept = max - 3; // room for the dots
+    std::size_t head = kept * 2 / 3;
+    std::size_t tail = s.size() - (kept - head);
+    while (head > 0 && IsContinuation(s[head])) --head;
+    while (tail < s.size() && IsContinuation(s[tail])) ++tail;
+    return s.substr(0, head) + "..." + s.substr(tail);
+}
+
+// The length of the UTF-8 character that starts at `i`, or 0 if the bytes there are ill-formed.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Writes ASCII control characters as a JSON string would and ill-formed bytes as \xNN. Everything
+// else, a backslash included, stays as it is.
+std::string Readable(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::size_t n = CharacterLength(s, i);
+        if (n == 0 || byte < 0x20 || byte == 0x7F) {
+            out += n == 0 ? "\\x" : "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+std::string NotValid(const std::string& what) {
+    return "not valid JSON (" + Readable(Shorten(what, kMaxReasonBytes)) + ")";
+}
+
+// Joins the steps of a path, each with its leading "/". A path that is too long keeps whole steps
+// from both ends, more of them from the inner one, and always the last.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::size_t total = 0;
+    for (const std::string& step : steps) total += step.size();
+    std::string front;
+    if (total <= kMaxPathBytes) {
+        for (const std::string& step : steps) front += step;
+        return front.empty() ? "/" : front;
+    }
+    std::size_t first = 0;
+    std::size_t last = steps.size() - 1;
+    std::string back = steps[last];
+    while (last > 0 && back.size() + steps[last - 1].size() <= kMaxPathBytes * 2 / 3)
+        back.insert(0, steps[--last]);
+    while (first < last && front.size() + steps[first].size() <= kMaxPathBytes / 3)
+        front += steps[first++];
+    return first < last ? front + "/..." + back : front + back;
+}
+
 // Builds the document through nlohmann's own DOM builder while it keeps count of the nesting and of
-// where in the document the reader is, so a refusal can say where.
+// where in the document the reader is, so a refusal can say where. The builder gets every key whole;
+// only the copy kept for messages is shortened.
 class BoundedSax {
   public:
     BoundedSax(Json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
@@ -34,7 +126,7 @@
     bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool key(std::string& k) {
-        if (!frames_.empty()) frames_.back().key = k;
+        if (!frames_.empty()) frames_.back().key = Shorten(k, kMaxKeyBytes);
         return dom_.key(k);
     }
     bool end_object() { return Close() && dom_.end_object(); }
@@ -44,7 +136,7 @@
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: …" -> "parse error at …"
         if (auto at = what.find("] "); at != std::string::npos) what.erase(0, at + 2);
-        error_ = "not valid JSON (" + what + ")";
+        error_ = NotValid(what);
         // The value being read when it failed is the one after the last complete one.
         if (!frames_.empty()) error_ += " at " + Path(/*reading=*/true);
         return false;
@@ -56,7 +148,7 @@
     struct Frame {
         bool array;
         long index = -1;
-        std::string key;
+        std::string key; // at most kMaxKeyBytes of it, for Path()
     };
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
@@ -86,16 +178,17 @@
         return true;
     }
     std::string Path(bool reading = false) const {
-        std::string p;
+        std::vector<std::string> steps;
         for (size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             // A value that failed to parse never reached Value(), so the innermost index is one
             // behind: in [1, x] it is still 0 and the path must say /1. Outer frames were already
             // counted when their child opened.
             long index = f.index + (reading && i + 1 == frames_.size() ? 1 : 0);
-            p += "/" + (f.array ? std::to_string(std::max(0L, index)) : JsonPointerToken(f.key));
-        }
-        return p.empty() ? "/" : p;
+            steps.push_back("/" + (f.array ? std::to_string(std::max(0L, index))
+                                           : Readable(JsonPointerToken(f.key))));
+        }
+        return JoinSteps(steps);
     }
 };
 
@@ -115,7 +208,7 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const std::exception& e) {
-        error = std::string("not valid JSON (") + e.what() + ")";
+        error = NotValid(e.what());
         return false;
     }
     if (!ok) {
